The sense text tests never ask IsNoMediumSense anything, although the header promises a precise answer: true for NOT READY with MEDIUM NOT PRESENT, whatever the qualifier says of the tray. A mistake there would either keep a caller waiting for a drive that holds no medium, or give up on one that is still becoming ready. Please have the tests pin that answer for every qualifier, sense key and additional sense code, for an empty sense area, and for cases where the error text alone would mislead. The existing checks must stay as they are.

The header declares IsNoMediumSense next to the text lookups and gives it a narrow contract: fixed-format sense data with the NOT READY key and additional sense code 0x3A means that the drive holds no medium, whatever the qualifier says. The tests check texts and the TargetBusy flag, but they do not check this predicate. The opening comment of the test file speaks only of texts for the same reason.

The gap matters because the predicate answers a different question from the texts. The header says that no wait makes such a drive ready, so a caller probably uses the answer to decide whether to keep polling. A wrong true abandons a drive that is still loading, and a wrong false waits for a disc that is not there. Neither mistake would have to change any string that BuildErrorText returns, so the text checks cannot be relied on to catch it.

Some of the existing cases already build the right inputs. The check condition test sets key 0x02 with the pair 0x3A/0x01 and expects "NOT READY (MEDIUM NOT PRESENT - TRAY CLOSED)". Today that input is checked for its text alone. I want the same sense area to be handed to IsNoMediumSense as well, with true expected, so that the phrase and the predicate are tied together on one realistic failure.

The busy test supplies the natural opposite. Its loop sets key 0x02 with 0x04/0x01, which is a drive in the process of becoming ready, and asks only that TargetBusy is false. The key is the same as for an empty drive and only the additional sense code differs, so an implementation that looked at the key alone would get this wrong. Expecting false there costs one check inside the loop and needs no new setup.

The third existing case is a check condition whose sense area stayed zero. Its error text is "", and the predicate should be false as well, because response code 0, key 0 and code 0 say nothing about a medium. I give that command a name, so that both checks read the same object and the predicate gets a pointer into a variable rather than into a temporary.

These three additions are only samples, so the contract itself needs dedicated tests. For the qualifier I prefer all 256 values to the tray closed and tray open pairs, because "whatever the qualifier says" covers values without a row in the table too. I run the sweep with response codes 0x70 and 0xF0. The second is the first with bit 7 set, and both are fixed format, so the answer must be the same.

The other two fields get one sweep each. With the pair held at 0x3A/0x00, the key runs from 0 to 15, and the expected value is simply whether the key is 0x02. With the key held at 0x02, the additional sense code runs from 0 to 255 under qualifiers 0x00 and 0x01, and the expected value is whether the code is 0x3A. Writing the expectation as a comparison covers the one true value and all the false ones in the same loop, and the failure message names the value that broke it.

One shortcut would be to search the error text for MEDIUM NOT PRESENT, and I want a test that shows why the text is no substitute. Key 0x02 with 0x3A/0x05 has no phrase for its pair, so the text is "NOT READY (58,5)", yet the predicate must be true. Key 0x06 with 0x3A/0x00 reads "UNIT ATTENTION (MEDIUM NOT PRESENT)", yet the predicate must be false, because the key is not NOT READY. In these two cases the text points the wrong way in both directions.

I keep to what the header states. It does not say what the predicate gives for a descriptor response code such as 0x72, or for code 0x3A with an additional length of 0, so I do not want a test to settle either question by guesswork. The dedicated tests therefore always use an additional length of 0x0A. If those cases need a defined answer, the header is the place to give it first.

FailedCommand and SetSense already fill every byte these cases need, so no new helper or include is required. The opening comment does need to grow, since it would otherwise describe the file as covering texts alone. I add a sentence saying that IsNoMediumSense reads the same sense area and what it tells apart. Every check that is there now keeps its expectation, and the program itself does not change.

@@ -4,7 +4,8 @@
  * flags, from fixed-format sense data, while SenseText looks up an ASC/ASCQ pair. BuildErrorText
  * combines these: a sense key replaces a check condition, and the pair's text is appended in
  * brackets when the additional length is nonzero. FailedCommand and SetSense build the inputs,
- * leaving every other byte zero.
+ * leaving every other byte zero. IsNoMediumSense reads the same sense area and tells a drive without
+ * a medium, which no wait makes ready, from every other failure.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
   SRB_ExecSCSICmd srb = FailedCommand(0x04, 0x00, 0x00);
   SetSense(srb, 0x70, 0x02, 0x0A, 0x3A, 0x01);
   EXPECT_EQ(BuildErrorText(srb).Text, "NOT READY (MEDIUM NOT PRESENT - TRAY CLOSED)");
+  // The same sense data answers whether waiting for the drive makes sense.
+  EXPECT_TRUE(IsNoMediumSense(srb.SenseArea));
 }
 
 TEST(SenseTexts, KeysWithoutTextKeepCheckConditionAndTheAdditionalText) {
@@ -169,6 +172,8 @@
     srb = FailedCommand(0x04, 0x00, target);
     SetSense(srb, 0x70, 0x02, 0x0A, 0x04, 0x01);
     EXPECT_FALSE(BuildErrorText(srb).TargetBusy) << int(target);
+    // NOT READY with 0x04/0x01 is a drive becoming ready, not one without a medium.
+    EXPECT_FALSE(IsNoMediumSense(srb.SenseArea)) << int(target);
   }
   // Busy needs a clean host adapter status.
   srb = FailedCommand(0x04, 0x09, 0x08);
@@ -264,7 +269,10 @@
   EXPECT_EQ(BuildErrorText(FailedCommand(0x82, 0x00, 0x00)).Text, "NO DEVICE");
   EXPECT_EQ(BuildErrorText(FailedCommand(0x04, 0x00, 0x04)).Text, "UNKNOWN");
   // A check condition whose sense area stayed empty has nothing to show.
-  EXPECT_EQ(BuildErrorText(FailedCommand(0x04, 0x00, 0x02)).Text, "");
+  const SRB_ExecSCSICmd srb = FailedCommand(0x04, 0x00, 0x02);
+  EXPECT_EQ(BuildErrorText(srb).Text, "");
+  // Nor does it say that the medium is missing.
+  EXPECT_FALSE(IsNoMediumSense(srb.SenseArea));
 }
 
 TEST(SenseTexts, AdditionalSenseTableSize) {
@@ -343,5 +351,48 @@
   EXPECT_EQ(SenseText(0x00, 0xFF), "");
 }
 
+TEST(SenseTexts, NoMediumWhateverTheQualifier) {
+  // The qualifier of ASC 0x3A only describes the tray, so all 256 values give the same answer, with
+  // bit 7 of the response code clear or set.
+  SRB_ExecSCSICmd srb = FailedCommand(0x04, 0x00, 0x02);
+  for (const uint8_t code : {0x70, 0xF0}) {
+    for (int ascq = 0; ascq < 256; ++ascq) {
+      SetSense(srb, code, 0x02, 0x0A, 0x3A, static_cast<uint8_t>(ascq));
+      EXPECT_TRUE(IsNoMediumSense(srb.SenseArea)) << std::hex << int(code) << "/" << ascq;
+    }
+  }
+}
+
+TEST(SenseTexts, NoMediumNeedsTheNotReadyKey) {
+  SRB_ExecSCSICmd srb = FailedCommand(0x04, 0x00, 0x02);
+  for (int key = 0; key < 16; ++key) {
+    SetSense(srb, 0x70, static_cast<uint8_t>(key), 0x0A, 0x3A, 0x00);
+    EXPECT_EQ(IsNoMediumSense(srb.SenseArea), key == 0x02) << "key " << key;
+  }
+}
+
+TEST(SenseTexts, NoMediumNeedsItsAdditionalSenseCode) {
+  // Under the NOT READY key, 0x3A is the one code that means a missing medium.
+  SRB_ExecSCSICmd srb = FailedCommand(0x04, 0x00, 0x02);
+  for (int asc = 0; asc < 256; ++asc) {
+    for (const uint8_t ascq : {0x00, 0x01}) {
+      SetSense(srb, 0x70, 0x02, 0x0A, static_cast<uint8_t>(asc), ascq);
+      EXPECT_EQ(IsNoMediumSense(srb.SenseArea), asc == 0x3A) << std::hex << asc << "/" << int(ascq);
+    }
+  }
+}
+
+TEST(SenseTexts, NoMediumDoesNotFollowTheText) {
+  SRB_ExecSCSICmd srb = FailedCommand(0x04, 0x00, 0x02);
+  // A qualifier without a text hides the phrase, but the medium is still missing.
+  SetSense(srb, 0x70, 0x02, 0x0A, 0x3A, 0x05);
+  EXPECT_EQ(BuildErrorText(srb).Text, "NOT READY (58,5)");
+  EXPECT_TRUE(IsNoMediumSense(srb.SenseArea));
+  // Under another key the phrase appears, but the drive did not answer NOT READY.
+  SetSense(srb, 0x70, 0x06, 0x0A, 0x3A, 0x00);
+  EXPECT_EQ(BuildErrorText(srb).Text, "UNIT ATTENTION (MEDIUM NOT PRESENT)");
+  EXPECT_FALSE(IsNoMediumSense(srb.SenseArea));
+}
+
 }  // namespace
 }  // namespace fornax
